TsDecimalSpinEdit decides whether a typed character is allowed without looking at what is selected. With "-12.50" fully selected, typing "-" or the decimal separator is refused, although that text is about to be replaced, so the user has to delete it first. It also lets in characters that spoil the number: a digit in front of a leading sign, and, with UseSystemDecSeparator off, a "," in a text that already has a "." or the reverse. Typed characters should be judged against the text that remains around the selection, and these spoiling characters should be refused. TsBaseSpinEdit should accept the same characters as today.

TsDecimalSpinEdit::IsValidChar takes the whole of Text() and the caret from SelStart(), and applies its placement rules to those two values. It never asks how long the selection is. A typed character replaces the selection, so the text the rules examine is not the text the character ends up in.

The effect is easiest to see with "-12.50" fully selected. The caret is 0 and find_first_of("+-") finds the sign at index 0. A typed "-" is refused because the text already holds a sign, even though that sign is about to disappear. A typed "." is refused twice over where it is the system separator: the text already contains one, and the sign sits at or after the caret. Apart from control characters, only a digit gets through. Selecting everything and typing a new value is the most natural way to use a field like this, and AutoSelect probably puts the user in exactly that state on entry.

The opposite fault is in the same function. A digit has no placement rule at all, so with "-12" and the caret at 0, typing "5" is accepted and gives "5-12". That is not a number, and Value() returns 0 for text that TryStrToFloat cannot parse. The value the user sees and the value the program gets then have nothing to do with each other.

The third case needs UseSystemDecSeparator off, when both "," and "." are separators. The duplicate check is text.find(key), which only looks for the character just typed. With "1.5" and the caret at the end, "," is not found and is accepted, leaving "1.5,". Value() then turns both characters into FormatSettings.DecimalSeparator, so the parser is handed two separators and very probably rejects the text, which again reads as 0.

All three faults have one cause: the rules should be about the text that stays, meaning what lies before the selection and what lies after it. I therefore split the text into those two pieces first and express every placement rule in terms of them. KeptText holds the pieces and TextAroundSelection fills them. When nothing is selected, the two pieces together are simply the whole text divided at the caret, so the existing sign and separator rules carry over naturally.

To get both ends of the selection I send EM_GETSEL to the window with pointers to two 32-bit integers, using win::SendMessageA. I prefer this to keeping SelStart() and adding a second query for the length, because one message gives a consistent pair. Both positions are limited to the length of the text, so substr cannot be called with an out-of-range position. Without a window there is no selection to ask for, and the present code treats the caret as being at the end; I keep that by starting both positions at text.size().

An alternative is to build the complete resulting text and accept the key only if TryStrToFloat can read it. That does not work while someone is typing, since a lone "-" is a necessary step towards "-5" and is not a number yet. In a field that already holds unreadable text, perhaps from a paste, it would also refuse every key that does not make the text readable at once, and so make repairing it harder. Local rules for the sign, the separator and the digits avoid both problems.

The rules in KeyFitsNumber are then short. A sign needs nothing kept before it and no sign kept after it. A separator needs DecimalPlaces above 0, no sign after it, and no separator of any accepted kind in either piece. A digit is refused only when nothing precedes it and the kept text begins with a sign. I keep the digit rule that narrow on purpose: a text such as "1e-5", which can only arrive by other means than typing, still takes a digit at its front as it does now, because its first character is not a sign.

With the new rules "-12.50" fully selected leaves two empty pieces, so "-" and "." are both accepted, the latter provided DecimalPlaces is above 0 and "." is a separator in force. Selecting only ".50" in "1.50" leaves "1" and an empty piece, so "." is accepted there too, where today it is refused. With "-12" and the caret at 0 the pieces are empty and "-12", so "5" and "." are both refused. With "1.5" and the caret at the end, "," is refused when both separators are in force, because the piece before the caret already contains a separator.

The test for which characters belong to a number at all exists twice at present, once in TsBaseSpinEdit::IsValidChar and once in the decimal edit, together with the rule for a disabled editor. I move that common part into IsNumberKey, so that the decimal version is left with placement only. The conditions are equivalent: control characters pass except 13, and with the editor disabled 8 is refused as well and so is everything from 32 upwards. The old extra comparison with 0x2E adds nothing, because 0x2E is already at least 32. The base class passes true for the system separator and so accepts the same characters as today, without any placement rule.

Control characters must not go through the placement rules. Backspace or Ctrl+C inserts no character, and treating either as a digit would refuse it at the front of "-12". IsValidChar therefore calls KeyFitsNumber only for characters from 32 up. An accepted key still sets textChanged_, including an accepted control character, and a refused one still leaves it alone.

Value() contains its own knowledge of what counts as a separator, and this has to agree with the key filter. I let both use IsNumberSeparator. When only the system separator is allowed, the loop replaces that character with itself, so the text given to TryStrToFloat is the same as before; when both are allowed, it replaces "," and "." as it does now. Parsing and the fallback to 0 do not change.

Something I deliberately leave alone is the number of digits after the separator. Refusing a digit once DecimalPlaces is used up would get in the way of someone correcting "1.50" from the middle. It is also a different policy from asking whether the text is still a number, so it does not belong in this work.

Tests should drive the edit with a real window and a selection. They should cover "-" and the separator over a fully selected "-12.50", the separator over a selected ".50", a digit and a separator in front of "-12", and the mixed separators with UseSystemDecSeparator off. Each refusal should also confirm that the text is untouched. Cases without a selection should show that a second sign, a sign away from position 0 and a separator with DecimalPlaces at 0 are still refused, and a case with EditorEnabled off should show that Ctrl+C passes while backspace and digits do not.

@@ -5,11 +5,15 @@
  * background answers come from that edit's skin data. TsBaseSpinEdit places the button at its
  * right edge, narrows the edit's text rectangle to leave room, filters keys and paste, and paints
  * the buttons into its own cache while disabled. TsDecimalSpinEdit keeps a long double value,
- * clamped and formatted with DecimalPlaces, and reads typed text back into it.
+ * clamped and formatted with DecimalPlaces, and reads typed text back into it; a typed character
+ * is let in only where it suits the text that stays around the selection.
  */
 #include "skin/controls/spin_edits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/controls/edit_control.h"
 #include "platform/user/message_box.h"
@@ -71,6 +75,61 @@
 TsCommonData* EditSkinOf(TComponent* owner) {
     auto* edit = dynamic_cast<TsBaseSpinEdit*>(owner);
     return edit ? edit->SkinData() : nullptr;
+}
+
+bool IsNumberSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The characters that separate the decimals: the system's alone, or both "," and ".".
+bool IsNumberSeparator(char c, bool systemOnly) {
+    return systemOnly ? c == FormatSettings.DecimalSeparator : c == ',' || c == '.';
+}
+
+// Whether `key` may be typed into a number at all, wherever the caret is.
+bool IsNumberKey(char key, bool systemSeparatorOnly, bool editorEnabled) {
+    const auto k = static_cast<unsigned char>(key);
+    // Control characters pass, except Enter (13); with the editor disabled backspace (8) is
+    // refused too, while e.g. Ctrl+C (3) still passes.
+    if (k < 32) return k != 13 && (editorEnabled || k != 8);
+    if (!editorEnabled) return false;
+    return IsNumberSign(key) || (key >= '0' && key <= '9') ||
+           IsNumberSeparator(key, systemSeparatorOnly);
+}
+
+// What a typed character leaves of the text: it takes the place of the selection between these.
+struct KeptText {
+    std::string before;
+    std::string after;
+};
+
+KeptText TextAroundSelection(TWinControl* edit, const std::string& text) {
+    // Without a window there is no selection, and the character counts as typed at the end.
+    std::size_t from = text.size(), to = text.size();
+    if (edit->HandleAllocated()) {
+        uint32_t first = 0, last = 0;
+        win::SendMessageA(edit->Handle(), win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&first),
+                          reinterpret_cast<win::LPARAM>(&last));
+        from = std::min<std::size_t>(first, text.size());
+        to = std::clamp<std::size_t>(last, from, text.size());
+    }
+    return {text.substr(0, from), text.substr(to)};
+}
+
+// Whether a sign, separator or digit suits the place between the two kept pieces.
+bool KeyFitsNumber(char key, const KeptText& kept, int decimalPlaces, bool systemSeparatorOnly) {
+    const bool signAfter = kept.after.find_first_of("+-") != std::string::npos;
+    // A sign comes first, and there is only one.
+    if (IsNumberSign(key)) return kept.before.empty() && !signAfter;
+    if (IsNumberSeparator(key, systemSeparatorOnly)) {
+        // One separator of either kind, behind the sign, and only when decimals are shown.
+        const auto separates = [&](char c) { return IsNumberSeparator(c, systemSeparatorOnly); };
+        return decimalPlaces > 0 && !signAfter &&
+               std::none_of(kept.before.begin(), kept.before.end(), separates) &&
+               std::none_of(kept.after.begin(), kept.after.end(), separates);
+    }
+    // A digit goes anywhere but in front of the leading sign.
+    return !kept.before.empty() || kept.after.empty() || !IsNumberSign(kept.after.front());
 }
 
 }  // namespace
@@ -413,13 +472,8 @@
 }
 
 bool TsBaseSpinEdit::IsValidChar(char key) {
-    const auto k = static_cast<unsigned char>(key);
-    bool valid = key == '+' || key == '-' || (key >= '0' && key <= '9') ||
-                 key == FormatSettings.DecimalSeparator || (k < 32 && k != 13);
-    // With the editor disabled only control characters other than backspace (8) still pass, e.g.
-    // Ctrl+C as 3.
-    if (valid && !editorEnabled_ && (k >= 32 || k == 8 || k == 0x2E)) valid = false;
-    return valid;
+    // Only the character counts here, not its place in the text.
+    return IsNumberKey(key, true, editorEnabled_);
 }
 
 void TsBaseSpinEdit::PrepareCache() {
@@ -610,10 +664,9 @@
     // time, not clamped.
     if (!textChanged_) return value_;
     std::string text = Text();
-    // Either separator reads as the decimal one when both are let in.
-    if (!useSystemDecSeparator_)
-        for (char& c : text)
-            if (c == ',' || c == '.') c = FormatSettings.DecimalSeparator;
+    // Each separator that may be typed reads as the system's.
+    for (char& c : text)
+        if (IsNumberSeparator(c, useSystemDecSeparator_)) c = FormatSettings.DecimalSeparator;
     double v = 0;
     // Text that does not parse reads as 0.
     return TryStrToFloat(text, v) ? static_cast<long double>(v) : 0;
@@ -665,30 +718,16 @@
 }
 
 bool TsDecimalSpinEdit::IsValidChar(char key) {
-    const auto k = static_cast<unsigned char>(key);
-    const bool separator =
-        useSystemDecSeparator_ ? key == FormatSettings.DecimalSeparator : key == ',' || key == '.';
-    bool valid =
-        separator || key == '+' || key == '-' || (key >= '0' && key <= '9') || (k < 32 && k != 13);
-    const std::string text = Text();
-    const int caret = HandleAllocated() ? SelStart() : static_cast<int>(text.size());
-    if (valid && separator) {
-        // A separator is rejected with no decimal places, when that character is already in the
-        // text, or when a sign sits at or after the caret; e.g. text "-12" with the caret at 0
-        // refuses '.'.
-        const std::size_t sign = text.find_first_of("+-");
-        if (decimalPlaces_ <= 0 || text.find(key) != std::string::npos ||
-            (sign != std::string::npos && static_cast<int>(sign) >= caret))
-            valid = false;
-    }
-    // A sign is allowed only at the caret position 0 and only when the text holds no sign yet.
-    if (valid && (key == '+' || key == '-') &&
-        (caret != 0 || text.find_first_of("+-") != std::string::npos))
-        valid = false;
-    if (valid && !EditorEnabled() && (k >= 32 || k == 8 || k == 0x2E)) valid = false;
+    if (!IsNumberKey(key, useSystemDecSeparator_, EditorEnabled())) return false;
+    // A control character inserts nothing, so only the others are judged by their place; e.g.
+    // "-12" with the caret at 0 refuses '.', and takes it when all of the text is selected.
+    if (static_cast<unsigned char>(key) >= 32 &&
+        !KeyFitsNumber(key, TextAroundSelection(this, Text()), decimalPlaces_,
+                       useSystemDecSeparator_))
+        return false;
     // An accepted key marks the text changed, so Value parses it.
-    if (valid) textChanged_ = true;
-    return valid;
+    textChanged_ = true;
+    return true;
 }
 
 void TsDecimalSpinEdit::WndProc(TMessage& m) {
